Several OK tests in this suite can pass without showing what they claim. The cancelled-dialog test would pass even if OK never reached the save dialog. The refused-folder test does not look at the close result, the facade's flag or the stored settings. An image whose parameters were lost counts as saved. The JPEG check asks the reader for a size but decodes no pixels, and the accepted Enter press is judged by its close result alone. Please tighten these checks, and show that both refused saves succeed once the dialog gives a usable answer.

The weak spots all have one cause. A test expects something to be absent or unchanged, and the same result also appears when the code under test never gets as far as the step in question. Such a check stays green for the wrong reason, so it would miss the regression it is there to catch. The program itself needs no change here; the logic that needs correcting is in the tests.

ACancelledSaveDialogRendersMarksAndWritesNothing is the clearest case. After `Choose(false)` and `OnOk()` it expects no files, both images unsaved, the facade's `FUsC` flag still set, a close result of 1, no `rerunFilterComingSoon`, no last-used setting and no recent one. Suppose `OnOk()` returned on its first line. `Written()` would be empty, `Unsaved(10)` and `Unsaved(11)` would be true, and the close result would be 1, because that is its value before any OK. Every present check would pass although nobody ever saw a dialog.

The fake services record each dialog run in `saveDialogRuns`, so the missing evidence is easy to get. With the early return above, the list has size 0, and the new expectation of 1 fails. With the real path, the dialog runs once, answers with a refusal, and the test passes. I also expect no warnings in this test, because a user who cancels has done nothing that needs a message.

AFolderThatCannotTakeTheFilesIsToldBeforeAnyRender has a different gap. Its warning text does prove that OK got as far as the folder check, but afterwards the test looks only at the render errors, the two images' flags and the files in the output folder. A refused folder that still set the close result to 0, cleared the facade's flag or stored a last-used setting would go unnoticed. The header of the OK and cancel part documents that the saving step answers false both for a cancelled dialog and for a folder that cannot take the files, so I expect the same aftermath in both tests.

That shared aftermath is why I put the checks into one fixture helper, `ExpectRefusedSave`, instead of copying the longer list into the second test. The helper covers the dialog count, the render errors, both images, the facade's flag, the close result, the last-used setting and the recent history. Each check that either test makes today is kept, in the helper or in the test itself. The checks on warnings and on written files stay in the tests, because those differ: one test expects a reason and the other expects none, and the folder test already has an empty file in the output folder.

Proving that the dialog ran still leaves one question open: could these images have been saved at all in this setup? If the fixture were broken in some other way, a refusal would look just as convincing. So both tests finish with a second OK in the same window, this time with an accepted choice and the valid output folder. `ExpectTheNextOkToSave` then expects a second dialog run, no render errors, both painted files, both images and the facade marked as saved, and a close result of 0. The only thing that differs from the refused attempt is the dialog's answer.

In the folder test the retry uses the window of the last case, the one whose folder is really a file. That window's services have recorded one dialog run, so the expected total of two holds there as well as in the cancel test. The retry has to come after the check that `Written()` holds just `file`, since it adds two pictures to the same folder. For the same reason the helper asks whether the two painted names are contained in the listing instead of comparing the whole list.

`Unsaved` has a quieter problem. It reads `host.parameters.value(id)`, which gives an empty map for an unknown id, and `GetBoolParameter` answers false for an absent flag. False is also the answer for a saved image. If a save handed the host an empty map for image 11, `EXPECT_FALSE(Unsaved(11))` would pass today, although the image has lost all its parameters.

I keep the boolean result, so the callers stay as they are, but the helper now expects the id to be among the host's images and the map to have content. In the example, the emptied map for image 11 then produces a failure that names the image. I do not require the `FUsC` key itself to be present, because a program could reasonably clear the mark by taking the key out, and these tests should not decide that. `AddImages` always stores a map with at least that flag, so a non-empty map is a fair demand on every image these tests add.

In TwoSmallJpegsAreRenderedAndWrittenThroughTheSaveDialog, the comment promises a readable picture, yet `QImageReader::size()` can answer from the header without decoding any pixels. A file with a sound header and unusable image data could satisfy it. I keep the size check and also call `read()`, expecting a non-null image of 40 x 30. This does not judge the colours, and it should not be taken as a test of the filter's result.

The last gap is in the Enter test. The press with the focus in the other field is accepted, but only the close result of 0 says so. For an external editor an accepted OK should also clear the saved marks, so I check image 10 in the host and the flag in the facade. This way a press that only set the result would no longer count as a full OK.

I considered a stronger proof that no render starts after a refusal, such as watching for the progress window. Whether that window always appears for such small pictures would still have to be checked, and a check that depends on timing would be worse than none. The dialog count, the unchanged state and the successful retry are deterministic and rest on what the fakes already record.

@@ -103,8 +103,15 @@
         SetParameter(Current(), ParamId::FUsC, true);
     }
     // Reads the host's copy. The flag in the facade's current parameters is checked separately
-    // through Current().
-    bool Unsaved(int id) { return GetBoolParameter(host.parameters.value(id), ParamId::FUsC); }
+    // through Current(). An absent flag reads as false, just like the flag of a saved image, so an
+    // unknown id or an emptied map fails here instead of passing for a saved image.
+    bool Unsaved(int id)
+    {
+        EXPECT_TRUE(host.ids.contains(id)) << "the host has no image " << id;
+        ParameterMap const map = host.parameters.value(id);
+        EXPECT_FALSE(map.isEmpty()) << "image " << id << " has lost its parameters";
+        return GetBoolParameter(map, ParamId::FUsC);
+    }
     // Empty as long as no setting has been stored under this filter's name.
     QString LastUsed()
     {
@@ -201,6 +208,9 @@
     ASSERT_EQ(QApplication::focusWidget(), other);
     w.OnEnterKey();
     EXPECT_EQ(w.CloseResult(), 0);
+    // The accepted press is a whole OK, so the mark is gone in both places too.
+    EXPECT_FALSE(Unsaved(10));
+    EXPECT_FALSE(GetBoolParameter(Current(), ParamId::FUsC));
 }
 
 TEST_F(CommandsTest, AnExternalEditorsOkMarksEveryImageSavedAndCloses)
@@ -275,6 +285,35 @@
     // Sorted by name, so the result can be compared with a fixed list whatever order the file
     // system uses.
     QStringList Written() const { return QDir(output.path()).entryList(QDir::Files, QDir::Name); }
+    // What the current window's first OK leaves when the save is refused. The dialog has to have
+    // run: an OK that stopped before it would leave the same state. Expects images 10 and 11.
+    void ExpectRefusedSave()
+    {
+        EXPECT_EQ(window->services->saveDialogRuns.size(), 1) << "OK has to reach the save dialog";
+        EXPECT_TRUE(window->services->renderErrors.isEmpty());
+        EXPECT_TRUE(Unsaved(10));
+        EXPECT_TRUE(Unsaved(11));
+        EXPECT_TRUE(GetBoolParameter(Current(), ParamId::FUsC));
+        EXPECT_EQ(window->CloseResult(), 1);
+        EXPECT_TRUE(LastUsed().isEmpty());
+        EXPECT_FALSE(HasRecentSetting());
+    }
+    // Follows a refused save of a.jpg and b.jpg: the same window saves them once the dialog gives a
+    // usable answer, so nothing but the refused answer held the first OK back.
+    void ExpectTheNextOkToSave()
+    {
+        Choose(true);
+        window->OnOk();
+        EXPECT_EQ(window->services->saveDialogRuns.size(), 2);
+        EXPECT_TRUE(window->services->renderErrors.isEmpty());
+        // The folder may hold other files of the test, so the names are looked up one by one.
+        EXPECT_TRUE(Written().contains(QStringLiteral("a-painted.jpg")));
+        EXPECT_TRUE(Written().contains(QStringLiteral("b-painted.jpg")));
+        EXPECT_FALSE(Unsaved(10));
+        EXPECT_FALSE(Unsaved(11));
+        EXPECT_FALSE(GetBoolParameter(Current(), ParamId::FUsC));
+        EXPECT_EQ(window->CloseResult(), 0);
+    }
 
     // Kept apart from the output folder, so that the originals do not turn up in Written().
     QTemporaryDir sources;
@@ -295,10 +334,13 @@
     ASSERT_EQ(Written(), (QStringList{"a-painted.jpg", "b-painted.jpg"}));
     for (QString const& name : Written())
     {
-        // Reopening the file shows that a readable picture was written and that it kept its 40 x
-        // 30 size.
+        // The reader can take the size from the header alone, so the picture is decoded as well.
+        // Both have to give the 40 x 30 of the source.
         QImageReader reader(output.path() + "/" + name);
         EXPECT_EQ(reader.size(), QSize(40, 30)) << name.toStdString();
+        QImage const picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(picture.size(), QSize(40, 30)) << name.toStdString();
     }
     EXPECT_FALSE(Unsaved(10));
     EXPECT_FALSE(Unsaved(11));
@@ -366,12 +408,12 @@
         w.services->saveChoice.folder = c.folder;
         w.OnOk();
         EXPECT_EQ(w.services->warnings, QStringList{c.reason}) << "one line for both images";
-        EXPECT_TRUE(w.services->renderErrors.isEmpty());
-        EXPECT_TRUE(Unsaved(10));
-        EXPECT_TRUE(Unsaved(11));
+        ExpectRefusedSave();
     }
     // The one entry is the empty file made above, so no picture was written here.
     EXPECT_EQ(Written(), QStringList{"file"});
+    // Uses the window of the last case, and comes last because it adds files to the folder.
+    ExpectTheNextOkToSave();
 }
 
 TEST_F(StandaloneOkTest, TheProgressIsGoneWhenTheErrorsOfARunAreShown)
@@ -414,15 +456,13 @@
     w.OnOk();
 
     EXPECT_TRUE(Written().isEmpty());
-    EXPECT_TRUE(Unsaved(10));
-    EXPECT_TRUE(Unsaved(11));
-    EXPECT_TRUE(GetBoolParameter(Current(), ParamId::FUsC));
-    EXPECT_EQ(w.CloseResult(), 1);
+    ExpectRefusedSave();
+    // Cancelling is the user's own choice, so there is nothing to warn about.
+    EXPECT_TRUE(w.services->warnings.isEmpty());
     // The running preview is not told to give up either, since the window stays in use after a
     // cancelled dialog.
     EXPECT_EQ(abandon.count(), 0);
-    EXPECT_TRUE(LastUsed().isEmpty());
-    EXPECT_FALSE(HasRecentSetting());
+    ExpectTheNextOkToSave();
 }
 
 // ---- title, last used, save, help ----
